The scripted double for reachability stands in for two things: whether the device is reachable, and when a ping answers. The tests only exercise the first. Nothing checks that a scripted ping answers at once by default, that it stays unanswered when told never to answer or to answer much later, that it leaves the real target alone, or that real pings return once the real probe is back. Scripts depend on this behaviour, so please cover it, and make sure that a test which ends with the double in place does not hand it on to whatever runs next.

The test of the scripted double starts a loopback server, sets it as the target, calls SetScriptedReachable(false) and looks at IsReachable() on both sides of UseRealProbe(). It never starts a ping and never calls SetScriptedPingMs. Half of the double is therefore unpinned: if StartPing() went on connecting to the real target while the double was in place, this test would still pass.

The header states the contract that I want to hold on to. A scripted ping answers after the given number of milliseconds of unscaled time, or never when there is no number. The first call of either setter puts the double in place, reachable and answering at once. That gives three separate things to check: the defaults, a ping that is held back, and the switch to the double and back while a real target is set.

For the switch, I extend the existing test, because it already has a server that counts connections. After StartWithTarget the kernel may complete the connection before the server's thread has counted it, so I first wait until accepted() is 1. Then I script the device as unreachable with std::nullopt as the ping time, start a ping and expect no answer, with accepted() still 1. A ping that leaked to the network would raise the count to 2. After UseRealProbe(), a new ping must be answered with a time of at least 0, and the count must then reach 2. Today the same sequence stops at IsReachable() being true and says nothing about either count.

The defaults need a test without a target, since with a server running an answer could come from the wrong place. With an empty target the real probe never answers a ping, so an answer after SetScriptedReachable(true) can only come from the double. I expect done() to become true and timeMs() to lie from 0 up to but not including 1000. I do not demand exactly 0, because the header promises an answer at once but does not spell out the figure that timeMs() then reports.

The held-back ping takes two inputs, 60000 and no value. In both cases IsReachable() is false before the call, because no target is set, and true after SetScriptedPingMs, because that call alone installs a reachable double. The ping then has done() false and timeMs() equal to -1. Calling UseRealProbe() at the top of each round makes the setter the first call again, so the second value checks the installation as well. I leave out a short time such as 40 that is meant to elapse: it counts unscaled time, and how a unit test moves that clock still has to be checked. 60000 is far beyond the wait whichever clock drives it.

The check for an unanswered ping already exists in the test of silent targets: sleep for 50 ms, then expect done() to be false and timeMs() to be -1. I need the same check twice more, so I move it into the fixture and call it from all three tests. The sleep and both expectations stay as they are. Copying it would be possible, but the reason for the 50 ms would then be stated in several places or lost in some of them.

The new tests also end with the double installed, which the existing one does not. SetUp calls UseRealProbe(), so the next test of this fixture is safe, but a different suite in the same process would probably inherit the double. TearDown is the right place to remove it, because it also runs after a failed ASSERT. I put the call first, so that the wait on Probing() and the final Start() without a target both act on the real probe.

Nothing outside the tests has to change, since every call I need is already declared. The one cost is time: each unanswered ping sleeps for 50 ms, and there are three more of them, so the suite takes roughly 150 ms longer. I accept that, because a shorter sleep would weaken the check that no late answer arrives.

@@ -24,6 +24,7 @@
         Reachability::UseRealProbe();
     }
     void TearDown() override {
+        Reachability::UseRealProbe();  // a test may end with the double in place
         WaitUntil([] { return !Reachability::Probing(); }, [] { Reachability::Poll(); });
         ServiceSettings::Clear();
         Reachability::Start();  // no target: back to nothing
@@ -33,6 +34,12 @@
     void StartWithTarget(const std::string& target) {
         ServiceSettings::Set(service_keys::kPingTarget, target);
         Reachability::Start();
+    }
+    static void ExpectNoAnswer(const PingProbe& ping) {
+        // A refused connect on loopback takes microseconds; long after it the ping still has no answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(ping.done());
+        EXPECT_EQ(ping.timeMs(), -1);
     }
 };
 
@@ -64,10 +71,7 @@
         ASSERT_TRUE(WaitUntil([] { return !Reachability::Probing(); }, [] { Reachability::Poll(); }));
         EXPECT_FALSE(Reachability::IsReachable());
         std::shared_ptr<PingProbe> ping = Reachability::StartPing();
-        // A refused connect on loopback takes microseconds; long after it the ping still has no answer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(ping->done());
-        EXPECT_EQ(ping->timeMs(), -1);
+        ExpectNoAnswer(*ping);
         for (const LogLine& line : log::Lines()) EXPECT_EQ(line.text.find("127.0.0.1"), std::string::npos) << line.text;
     }
 }
@@ -75,10 +79,39 @@
 TEST_F(ReachabilityTest, TheScriptedDoubleStandsInUntilTheRealProbeIsBack) {
     LoopbackServer server;
     StartWithTarget(server.address());
+    ASSERT_TRUE(WaitUntil([&] { return server.accepted() == 1; }, [] {}));
     Reachability::SetScriptedReachable(false);
+    Reachability::SetScriptedPingMs(std::nullopt);
     EXPECT_FALSE(Reachability::IsReachable());
+    ExpectNoAnswer(*Reachability::StartPing());
+    EXPECT_EQ(server.accepted(), 1) << "a scripted ping leaves the target alone";
     Reachability::UseRealProbe();
     EXPECT_TRUE(Reachability::IsReachable());
+    std::shared_ptr<PingProbe> ping = Reachability::StartPing();
+    ASSERT_TRUE(WaitUntil([&] { return ping->done(); }, [] {}));
+    EXPECT_GE(ping->timeMs(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return server.accepted() == 2; }, [] {}));
+}
+
+TEST_F(ReachabilityTest, TheScriptedDoubleAnswersAPingAtOnceByDefault) {
+    StartWithTarget("");  // only the double can answer
+    Reachability::SetScriptedReachable(true);
+    std::shared_ptr<PingProbe> ping = Reachability::StartPing();
+    ASSERT_TRUE(WaitUntil([&] { return ping->done(); }, [] {}));
+    EXPECT_GE(ping->timeMs(), 0);
+    EXPECT_LT(ping->timeMs(), 1000);
+}
+
+TEST_F(ReachabilityTest, AScriptedPingTimeHoldsTheAnswerBackOnAReachableDevice) {
+    StartWithTarget("");
+    for (const std::optional<int>& ms : {std::optional<int>(60000), std::optional<int>()}) {
+        SCOPED_TRACE(ms ? std::to_string(*ms) : std::string("never"));
+        Reachability::UseRealProbe();
+        EXPECT_FALSE(Reachability::IsReachable());
+        Reachability::SetScriptedPingMs(ms);
+        EXPECT_TRUE(Reachability::IsReachable()) << "the ping time alone puts the double in place";
+        ExpectNoAnswer(*Reachability::StartPing());
+    }
 }
 
 TEST(HostPortTest, TargetsAreHostAndPort) {
